While the user types in a page, every save of the open page starts a new refresh of its calendar chips, even when the refresh from the save before is still running. In a long burst of typing on a large page, or with a slow calendar, these refreshes overlap and the older ones do their work for nothing. Saves that arrive during a running refresh should lead to a single further refresh once it has ended, and to none if their page is no longer open by then. Chips must still refresh at once when a page's content is shown.

The constructor connects two signals of the editor session to the calendar. `contentLoaded` calls `pushMarks()` directly, and `pageSaved` calls it whenever the saved page is the open one. Both handlers throw away the `QFuture<void>` that `pushMarks()` returns, so nothing here knows whether an earlier refresh is still running when the next one starts.

This matters because of how often `pageSaved` arrives. The editor session saves after a pause, and during long typing it still writes every couple of seconds, so this is the path that runs repeatedly while someone works. `pushMarks()` is not cheap either: it detects the dates again whenever the text has changed, which is the normal case after typing, and then sends the marks. The controller lets only the latest request land, so a refresh overtaken by the next save has probably spent its detection on the work pool for a result that is dropped. If refreshes take longer than the gap between saves, each one can be overtaken in turn, and the chips may not update until typing stops.

The remedy is to let a refresh started by a save run to its end and to remember only that another save came meanwhile. I put this into a small file-local class, `MarksSender`, which watches the future from `pushMarks()` with a `QFutureWatcher<void>`. While `m_sending` is true, `saved()` stores the page's id in `m_savedMeanwhile` and returns. When the watcher reports the end, `ended()` takes the stored id and goes through `saved()` again. One slot is enough, because `pushMarks()` works on the page as it is when called, so the last refresh covers all the saves before it.

A timer that delays each refresh would be the obvious alternative, but it makes every chip late, even when nothing is running, and it needs an interval that fits both small and large pages. Skipping a save whose body is the same as last time is also tempting. However, the marks say whether an event was added, and that depends on the calendar as well as on the text, so a skipped refresh could leave a stale chip. Waiting for the running refresh adds no delay when the calendar side is idle, and it adapts to however long the work takes.

Showing a page's content has to stay immediate. If the user switches pages while the old page's refresh is running, the new page should not wait for it. `contentLoaded` is therefore connected to `send()`, which always calls `pushMarks()`, clears `m_savedMeanwhile` because the new refresh is the newest, and gives the watcher the new future. The older request is superseded inside the controller just as it is today, and the watcher stops following it.

The stored value is a page id and not a plain flag because the open page can change before the running refresh ends. Since `ended()` calls `saved()`, the comparison with `openPage()` is made again at that moment. A waiting save of a page that has been left is forgotten, and the new page gets its marks from its own `contentLoaded`. I use a watcher and not a `.then()` continuation because a continuation is passed over when its future is cancelled, which would leave `m_sending` true and block later saves. The watcher's `finished` signal also comes for a cancelled future.

Take a page saved with texts A, B and C, where the refresh for A is still waiting on the calendar when B and C are written. Under the present lines `pushMarks()` is called three times, and the calls for A and B are overtaken. Under the new lines it is called for A, the saves of B and C only set `m_savedMeanwhile`, and one more call follows when the first has ended, which then works on C. That makes two calls in place of three, and ten saves during the first refresh would still give two. A single save with nothing running calls `pushMarks()` straight away, as before.

There is one visible difference in timing. A date typed during a running refresh gets its chip after that refresh ends, and the marks for the slightly older text may be sent first. With a calendar that is slow to answer, the wait is as long as that answer takes. The controller already shares a calendar look-up that is under way among the requests waiting for it, so I expect the extra wait to be small in practice.

The sender's parent is the calendar controller, so it goes when the object it calls goes, and its connections go with it. A test should use a store whose answer is held back, save the open page several times, release the answer and check that exactly one more refresh follows and that the final marks match the last text. It should also switch pages while a save is waiting, and check that the new page's marks are sent without waiting and that the old page's save causes no further refresh.

@@ -19,6 +19,61 @@
 #include "Calendar/CalendarStoreChoice.h"
 #include "Platform/SupportFolder.h"
 
+#include <QFutureWatcher>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// When the open page's chips are refreshed: at once when its content is shown, and after its saves one refresh
+// at a time. Typing saves the page again and again, so the saves made during a refresh share the one after it.
+// Thread: main thread only. Failure: none; a refresh that was dropped or cancelled counts as ended.
+class MarksSender : public QObject {
+public:
+    MarksSender(CalendarController &calendar, EditorSession &editor)
+        : QObject(&calendar), m_calendar(calendar), m_editor(editor)
+    {
+        connect(&m_refresh, &QFutureWatcher<void>::finished, this, [this] { ended(); });
+    }
+
+    // Refreshes now; a refresh under way is overtaken, and no save needs another one.
+    void send()
+    {
+        m_savedMeanwhile.reset();
+        m_sending = true;
+        m_refresh.setFuture(m_calendar.pushMarks());
+    }
+
+    void saved(const QString &pageID)
+    {
+        if (!m_editor.openPage() || m_editor.openPage()->id != pageID)
+            return;
+        if (m_sending)
+            m_savedMeanwhile = pageID;
+        else
+            send();
+    }
+
+private:
+    void ended()
+    {
+        m_sending = false;
+        // The page may have been left since: `saved` looks again.
+        if (const std::optional<QString> pageID = std::exchange(m_savedMeanwhile, std::nullopt))
+            saved(*pageID);
+    }
+
+    CalendarController &m_calendar;
+    EditorSession &m_editor;
+    QFutureWatcher<void> m_refresh;
+    bool m_sending = false;
+    // The page saved while a refresh was under way.
+    std::optional<QString> m_savedMeanwhile;
+};
+
+} // namespace
+
 MeetingsFeature::MeetingsFeature(AppModel &model, AppServices &services, ProactiveEngine &engine,
                                  MeetingRecorder &recorder, QObject *parent)
     : QObject(parent), m_model(model), m_services(services), m_recorder(recorder)
@@ -34,12 +89,10 @@
         },
         this);
     EditorSession &editor = model.editor();
-    connect(&editor, &EditorSession::contentLoaded, m_calendar, [calendar = m_calendar] { calendar->pushMarks(); });
-    connect(&editor, &EditorSession::pageSaved, m_calendar,
-            [calendar = m_calendar, &editor](const PageInfo &page, const PageDocument &) {
-                if (editor.openPage() && editor.openPage()->id == page.id)
-                    calendar->pushMarks();
-            });
+    auto *marks = new MarksSender(*m_calendar, editor); // owned by the calendar
+    connect(&editor, &EditorSession::contentLoaded, marks, [marks] { marks->send(); });
+    connect(&editor, &EditorSession::pageSaved, marks,
+            [marks](const PageInfo &page, const PageDocument &) { marks->saved(page.id); });
     if (EditorBridge *bridge = editor.editor())
         connect(bridge, &EditorBridge::calendarChipActivated, m_calendar,
                 [calendar = m_calendar](const QString &chipID) { calendar->chipClicked(chipID); });
